When a mount step in these tests goes wrong, the output does not say why. The skip message for a machine without private mounts prints an errno text from the test's own process, although the call failed in a forked child, so the reason given is unrelated. A full-disk or read-only step that fails reports only that something was false. Both should name the system call that failed and its real reason, or say that the child was killed. The reporting, and the two disk faults with their undoing, should have tests of their own.

The helpers in the mounts section do their work in a forked child, because `unshare` and `setns` must not change the mounts of the test process itself. `InChild` turns whatever happens there into one bool: the child exits with 0 or 1, and the parent checks the status. Everything the child knew about a failure, including its `errno`, ends with the child.

`NoPrivateMounts` then builds its skip reason from `std::strerror(errno)` in the parent. That `errno` belongs to the parent, where no mount call has run. The text therefore describes whichever library or system call last failed in the test process, or nothing at all. A skip reason exists to tell someone why a test did not run, so a misleading one is worse than none.

Take a root process inside a container that forbids new mount namespaces. In the child `unshare` fails with `EPERM`, and the child exits with 1. In the parent `fork` and `waitpid` both succeed, so `errno` keeps its older value. If that value is 0, the present message ends in "Success". With the new lines the same machine gives "no private mount namespace with a tmpfs here: unshare of the mounts: Operation not permitted".

The other users of `InChild` have the same problem in a milder form. `ASSERT_TRUE(InMountsOf(...))` around `Fill` or `ReadOnly` can only print that the value was false. The cause could be the open of the namespace file, `setns`, the open of the filler, a write that ended with something other than `ENOSPC`, or either of the two mounts in `ReadOnly`. These need quite different remedies, and the output does not tell them apart.

The smallest repair would be to return the child's `errno` as its exit status. Linux errno values fit there, but the status would still not say which call failed, and `EPERM` from `unshare` means something different from `EPERM` from `mount`. It would also mix up an errno with an exit code that came from elsewhere. I prefer each step to return a small `Failure`, which holds the name of the call and its errno value, with a null `call` meaning that the step worked.

The child has to get that value to the parent, and a pipe is the plain way. `Failure` is a pointer and an int, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The pointer survives the trip because it always points to a string literal, and a forked child that has not called `exec` has the same literals at the same addresses. That is unusual enough to deserve a comment on the struct.

The alternative is to format the message in the child and send text. I avoid that because the child is forked from a test process that has reader threads, and the comment on `BeforeExec` asks for system calls and plain work only in such a copy. Calling `strerror` there could touch locale state that another thread holds. With the plain struct the parent does the formatting.

`InChild` and `InMountsOf` therefore return a string, empty for success, which is the convention `NoPrivateMounts` already follows. Failures of the machinery need answers too. A failed `pipe2`, `fork` or `waitpid` is named with its own errno, and the `fork` value is saved before `close` can overwrite it. A child killed by a signal is reported with the signal number, and a child that ends without writing is reported as giving no answer. The parent closes its write end before it reads, so a dead child gives end of file rather than a hang.

`Fill` needs some care, because its success is itself a failed write. It has to record the error that ends the large writes before the one-byte writes that use up the last partial block, since those finish with an error of their own. It then treats `ENOSPC` as success and returns any other error as the failure. This is the same condition as today, except that the unexpected error is now kept.

Two places run `PrivateMounts` followed by `TmpfsAt`: the probe in `NoPrivateMounts` and the step that `PrivateAlice` gives to `BeforeExec`. I join them in `PrivateTmpfsAt`, so the probe checks exactly what the host later needs. `BeforeExec` takes a function returning bool, and that interface stays, so the lambda there only says whether `call` is null. The child class already prints a line of its own when such a step fails.

At the four assertions the check becomes `ASSERT_EQ(..., "")`, which is as strict as before: any failure still stops the test. The difference lies in the output, because gtest prints the left-hand string. If the chat folder is missing, for example, the line now shows "bind mount of the chat folder: No such file or directory" where it used to show false against true. The function pointers in `Fault` change their return type to match.

The reporting deserves a test that runs without root, because for an ordinary user `NoPrivateMounts` stops at its root check and never reaches a forked step. Filling or emptying a folder that does not exist gives `ENOENT` from a known call, and process 0 has no entry under `/proc`, so `InMountsOf` must fail at its open. A step that sets `errno` to `EPERM` while the parent's is 0 pins the actual defect. A step that raises `SIGKILL` pins the answer for a killed child. The expected texts use `std::strerror`, so they do not depend on the wording of the C library.

A second test pins the faults themselves, since the chat tests are worthless if a fault does not take hold. Each case runs in one child, because the private namespace vanishes when the child ends. After `Fill` a new one-byte file can be opened but its write gives `ENOSPC`, and after `Unfill` the write works. After `ReadOnly` the open inside `MsgBox` gives `EROFS`, while a file beside it can still be written, as the comment on `ReadOnly` promises. After `Writable` the folder takes files again. This test needs mounts, so it skips with the same reason as the others.

Both tests go into `ChatsNotLostTest`. A new suite would be tidier by name, but the comment above that class shows that suites are run as separate processes with a time limit, and a new one might have to be registered somewhere else. Neither test starts a service or a host, so they should add very little to that suite's time. The only new include is `sys/stat.h`, for the `mkdir` in the second test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,66 +43,125 @@
 
 // ---- Mounts of a process's own ------------------------------------------
 
+// The system call that failed in a step, and its errno value; no call when
+// the step worked. Plain data: a forked child hands it over a pipe, and the
+// literal it points to is at the same address in both processes.
+struct Failure {
+  const char* call = nullptr;
+  int error = 0;
+};
+using Step = std::function<Failure()>;
+
+Failure Failed(const char* call) { return {call, errno}; }
+
 // A 1 MB tmpfs on the folder.
-bool TmpfsAt(const std::string& folder) {
-  return ::mount("zvtest", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") == 0;
+Failure TmpfsAt(const std::string& folder) {
+  if (::mount("zvtest", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)
+    return Failed("mount of the tmpfs");
+  return {};
 }
 
 // In a forked child: a mount namespace of its own, nothing shared back.
-bool PrivateMounts() {
-  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-
-// Runs the step in a forked child; its result.
-bool InChild(const std::function<bool()>& step) {
+Failure PrivateMounts() {
+  if (::unshare(CLONE_NEWNS) != 0) return Failed("unshare of the mounts");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("private remount of /");
+  return {};
+}
+
+// Both: a tmpfs on the folder that no one else sees.
+Failure PrivateTmpfsAt(const std::string& folder) {
+  Failure f = PrivateMounts();
+  return f.call ? f : TmpfsAt(folder);
+}
+
+// Runs the step in a forked child; the call that failed there and why,
+// empty when the step worked.
+std::string InChild(const Step& step) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   pid_t pid = ::fork();
-  if (pid == 0) _exit(step() ? 0 : 1);
+  if (pid == 0) {
+    Failure f = step();
+    _exit(::write(ends[1], &f, sizeof f) == ssize_t(sizeof f) ? 0 : 1);
+  }
+  const int forkError = errno;
+  ::close(ends[1]);
+  Failure f;
+  const bool told = pid > 0 && ::read(ends[0], &f, sizeof f) == ssize_t(sizeof f);
+  ::close(ends[0]);
+  if (pid < 0) return std::string("fork: ") + std::strerror(forkError);
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!told) return "the child gave no answer";
+  return f.call ? std::string(f.call) + ": " + std::strerror(f.error) : std::string();
 }
 
 // Why this test cannot have mounts of its own here; empty when it can.
 std::string NoPrivateMounts(const std::string& folder) {
   if (::geteuid() != 0) return "mounts of its own need root";
-  if (!InChild([&] { return PrivateMounts() && TmpfsAt(folder); }))
-    return std::string("no private mount namespace with a tmpfs here: ") + std::strerror(errno);
-  return {};
-}
-
-// The step in the mount namespace of the process.
-bool InMountsOf(pid_t pid, const std::function<bool()>& step) {
+  std::string why = InChild([&] { return PrivateTmpfsAt(folder); });
+  return why.empty() ? why : "no private mount namespace with a tmpfs here: " + why;
+}
+
+// The step in the mount namespace of the process; as InChild.
+std::string InMountsOf(pid_t pid, const Step& step) {
   std::string ns = "/proc/" + std::to_string(pid) + "/ns/mnt";
   return InChild([&] {
     int fd = ::open(ns.c_str(), O_RDONLY);
-    return fd >= 0 && ::setns(fd, CLONE_NEWNS) == 0 && step();
+    if (fd < 0) return Failed("open of the mount namespace");
+    if (::setns(fd, CLONE_NEWNS) != 0) return Failed("setns");
+    return step();
   });
 }
 
 // The folder's tmpfs filled up to its last byte, and emptied again.
-bool Fill(const std::string& folder) {
+Failure Fill(const std::string& folder) {
   int fd = ::open((folder + "filler").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed("open of the filler");
   static char block[65536];
   for (;;) {
     ssize_t n = ::write(fd, block, sizeof(block));
     if (n < 0) break;
   }
-  bool full = errno == ENOSPC;
+  Failure end = Failed("write of the filler");
   // The last bytes of a partly written block.
   while (::write(fd, block, 1) == 1) {
   }
   ::close(fd);
-  return full;
-}
-bool Unfill(const std::string& folder) { return ::unlink((folder + "filler").c_str()) == 0; }
+  // A full disk is what was wanted.
+  return end.error == ENOSPC ? Failure{} : end;
+}
+Failure Unfill(const std::string& folder) {
+  if (::unlink((folder + "filler").c_str()) != 0) return Failed("unlink of the filler");
+  return {};
+}
 // The chat folder read-only (a read-only bind of itself: its databases
 // beside it stay open for writing), and writable again.
-bool ReadOnly(const std::string& folder) {
+Failure ReadOnly(const std::string& folder) {
   std::string chats = folder + "MsgBox";
-  return ::mount(chats.c_str(), chats.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, chats.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
-bool Writable(const std::string& folder) { return ::umount((folder + "MsgBox").c_str()) == 0; }
+  if (::mount(chats.c_str(), chats.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return Failed("bind mount of the chat folder");
+  if (::mount(nullptr, chats.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    return Failed("read-only remount of the chat folder");
+  return {};
+}
+Failure Writable(const std::string& folder) {
+  if (::umount((folder + "MsgBox").c_str()) != 0) return Failed("umount of the chat folder");
+  return {};
+}
+
+// A new file of one byte in the folder, gone again afterwards.
+Failure OneByteIn(const std::string& folder) {
+  const std::string file = folder + "probe";
+  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) return Failed("open of the probe");
+  Failure f;
+  if (::write(fd, "x", 1) != 1) f = Failed("write of the probe");
+  ::close(fd);
+  ::unlink(file.c_str());
+  return f;
+}
 
 class NothingLostTest : public zvtest::HostsTest {
  protected:
@@ -139,7 +199,7 @@
     alice.program = MakeInstall(install, m_servicePort);
     const std::string account = alice.program + "../10001/";
     EXPECT_TRUE(plat::CreateFolder(account));
-    alice.child.BeforeExec([account] { return PrivateMounts() && TmpfsAt(account); });
+    alice.child.BeforeExec([account] { return !PrivateTmpfsAt(account).call; });
     alice.child.WithStderr();
     Launch(alice);
     SignIn(alice);
@@ -154,6 +214,52 @@
 
 // The same, in a process of its own: one suite would outlast its time.
 class ChatsNotLostTest : public NothingLostTest {};
+
+// A step that fails in a forked child is told to the test with the call
+// and the child's own reason, and so is a child that was killed.
+TEST_F(ChatsNotLostTest, AStepThatFailsInAChildSaysWhichCallAndWhy) {
+  const std::string none = m_install.install() + "none/";
+  const std::string absent = std::string(": ") + std::strerror(ENOENT);
+  EXPECT_EQ(InChild([] { return Failure{}; }), "");
+  EXPECT_EQ(InChild([&] { return Fill(none); }), "open of the filler" + absent);
+  EXPECT_EQ(InChild([&] { return Unfill(none); }), "unlink of the filler" + absent);
+  // No process has the number 0.
+  EXPECT_EQ(InMountsOf(0, [] { return Failure{}; }), "open of the mount namespace" + absent);
+  auto refused = [] {
+    errno = EPERM;
+    return Failed("a call");
+  };
+  errno = 0;
+  EXPECT_EQ(InChild(refused), std::string("a call: ") + std::strerror(EPERM));
+  auto killed = [] {
+    ::raise(SIGKILL);
+    return Failure{};
+  };
+  EXPECT_EQ(InChild(killed), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+// The full disk and the read-only chat folder refuse a new file as the
+// chat tests need it, and take it again once they are undone.
+TEST_F(ChatsNotLostTest, TheDiskFaultsTakeHoldAndGoAgain) {
+  const std::string folder = m_install.install() + "probe/", chats = folder + "MsgBox/";
+  ASSERT_TRUE(plat::CreateFolder(folder));
+  if (std::string why = NoPrivateMounts(folder); !why.empty()) GTEST_SKIP() << why;
+  // All in one child: its mounts end with it.
+  auto after = [&](const std::vector<Failure (*)(const std::string&)>& faults, const std::string& where) {
+    return InChild([&] {
+      Failure f = PrivateTmpfsAt(folder);
+      if (!f.call && ::mkdir(chats.c_str(), 0755) != 0) f = Failed("mkdir of the chat folder");
+      for (auto fault : faults)
+        if (!f.call) f = fault(folder);
+      return f.call ? f : OneByteIn(where);
+    });
+  };
+  EXPECT_EQ(after({Fill}, folder), std::string("write of the probe: ") + std::strerror(ENOSPC));
+  EXPECT_EQ(after({Fill, Unfill}, folder), "");
+  EXPECT_EQ(after({ReadOnly}, chats), std::string("open of the probe: ") + std::strerror(EROFS));
+  EXPECT_EQ(after({ReadOnly}, folder), "");
+  EXPECT_EQ(after({ReadOnly, Writable}, chats), "");
+}
 
 // A chat that cannot be delivered is told once after its resends on every
 // road: direct to a port no one reads, through the server relay by link
@@ -290,8 +396,8 @@
   if (std::string why = BobAndWhyNoMounts(); !why.empty()) GTEST_SKIP() << why;
   struct Fault {
     const char* name;
-    bool (*on)(const std::string&);
-    bool (*off)(const std::string&);
+    Failure (*on)(const std::string&);
+    Failure (*off)(const std::string&);
     bool presence;  // the presence documents cannot be saved either
   } faults[] = {{"full", Fill, Unfill, true}, {"readonly", ReadOnly, Writable, false}};
   for (const Fault& f : faults) {
@@ -302,7 +408,7 @@
     Run(alice, "chat 1:10002 short saved 1", "posted");
     Run(alice, "history 1:10002", "history of 1:10002: 1 rows");
 
-    ASSERT_TRUE(InMountsOf(alice.child.Pid(), [&] { return f.on(account); }));
+    ASSERT_EQ(InMountsOf(alice.child.Pid(), [&] { return f.on(account); }), "");
     Run(alice, "chat 1:10002 short unsaved 2", "posted");
     EXPECT_FALSE(alice.child.WaitFor("the chat row 2 of 1:10002 could not be saved", kWaitMs).empty())
         << alice.child.Output();
@@ -316,7 +422,7 @@
     }
 
     const size_t writable = alice.child.Output().size();
-    ASSERT_TRUE(InMountsOf(alice.child.Pid(), [&] { return f.off(account); }));
+    ASSERT_EQ(InMountsOf(alice.child.Pid(), [&] { return f.off(account); }), "");
     Run(alice, "chat 1:10002 short saved 4", "posted");
     // The retry of rows 2 and 3 may come before row 4 is kept, and its line
     // before the chat's.
@@ -355,7 +461,7 @@
   Host alice(kAlice);
   const std::string account = PrivateAlice(alice, "alice-new");
   const std::string file = "/proc/" + std::to_string(alice.child.Pid()) + "/root" + account + "MsgBox/10001-10002.chat.zv!";
-  ASSERT_TRUE(InMountsOf(alice.child.Pid(), [&] { return ReadOnly(account); }));
+  ASSERT_EQ(InMountsOf(alice.child.Pid(), [&] { return ReadOnly(account); }), "");
   Run(alice, "chat 1:10002 short unsaved 1", "posted");
   EXPECT_FALSE(alice.child.WaitFor("the chat row 1 of 1:10002 could not be saved", kWaitMs).empty())
       << alice.child.Output();
@@ -364,7 +470,7 @@
   EXPECT_FALSE(alice.child.WaitFor("history to 1:10002: unsaved 2", kWaitMs).empty()) << alice.child.Output();
   EXPECT_FALSE(plat::FileExists(file));
 
-  ASSERT_TRUE(InMountsOf(alice.child.Pid(), [&] { return Writable(account); }));
+  ASSERT_EQ(InMountsOf(alice.child.Pid(), [&] { return Writable(account); }), "");
   Run(alice, "chat 1:10002 short saved 3", "posted");
   EXPECT_FALSE(alice.child.WaitFor("the chat history of 1:10002 is saved again: its rows 1 to ", kWaitMs).empty())
       << alice.child.Output();
